The speaker test's checks of the PipeWire graph repeat themselves. The media classes of the sink and the source are typed once for the check that both nodes are there and again for the check that they are gone. The expected text of a default is also written out in full for each of them. A slip in the last pair would go unnoticed, because a misspelled class has zero nodes anyway. Please have each of these facts stated once, and simplify how the node listing is walked. What the test checks must stay the same, and a failure should say which node it concerns.

The test asks the same questions about two nodes, the sink and the source, and writes each question out twice. It counts `Audio/Sink` and `Audio/Source` and expects 1 each, looks for two long default entries in the output of `pw-metadata`, and after `sim.stop()` counts both classes again and expects 0. The media classes are therefore typed in two distant places, and the `' value:'{"name":"..."}` part of an entry is typed twice with all its escaped quotes.

The last pair is where this matters most. `VelotuneNodes` counts blocks that contain the given media class, so a class that does not exist gives 0. If someone mistyped the class there as `Audio/Sinks`, the expectation of 0 would hold whether or not the simulator had left the graph. The check for 1 would not reveal the slip, because it has its own copy of the string. When both checks take the class from one place, a wrong class fails the check for 1 first.

So I describe the two nodes once, as a small `GraphEnd` struct with the media class, the metadata key of the default and the node name, and put both in `kGraphEnds`. The test then loops over that list wherever it now has a pair of lines. I considered a helper that takes an expected count and checks both classes. It would remove the repeated classes but leave the two default entries as they are, and those are the hardest strings to read. The struct covers both kinds of check.

`VelotuneNodes` has a repetition of its own. The text `type PipeWire:Interface:Node` appears in the loop condition and again in the search for the next node. Each pass also ends with `at = next`, after which the condition searches again from that position and finds the same match. I name the text `nodeStart`, do the first search before the loop, and let the loop run while `at` is not `npos`. The conditional around the length in `substr` can go too, because `substr` stops at the end of the string when the count is too large.

Take a listing 900 characters long with node starts at 10 and 400. Today the first block is `substr(10, 390)`, and for the second one `next` is `npos`, so the conditional passes `npos` and the block runs to the end. With the new lines the first block is the same, and the second is `substr(400, npos - 400)`, a huge unsigned count that is cut to the remaining 500 characters. An empty listing gives 0 either way, since the first search finds nothing.

The default entries must come out character for character as they are now. For the sink, the key `default.audio.sink`, the fixed middle part and the name `velotune-loudspeaker` join into `default.audio.sink' value:'{"name":"velotune-loudspeaker"}`, which is exactly the text searched for today. The source gives the same form with `default.audio.source` and `velotune-microphone`.

I keep the order of the steps. The nodes are counted first and the metadata is read afterwards, so the session manager has at least as much time to set the defaults as it has today. That is also why I do not fold the first two loops into one with the metadata read ahead of it. The checks remain `EXPECT_` checks, so a failure for the sink does not hide one for the source. Inside a loop the printed expression no longer names the class, so each count check adds `end.mediaClass` to its message, and the default check prints the entry it looked for before the metadata.

No new test case is needed, because the existing one exercises every changed line: two counts of 1, two defaults and two counts of 0. The file becomes somewhat longer, since the list takes room of its own and the loops save no lines. What it gains is that a renamed node or a changed class is corrected in one place, and that the check after `sim.stop()` cannot drift away from the one before it.

@@ -26,11 +26,13 @@
 // description names Velotune.
 int VelotuneNodes(const std::string& mediaClass) {
     const std::string nodes = CommandOutput("pw-cli ls Node 2>/dev/null");
+    const std::string nodeStart = "type PipeWire:Interface:Node";
     int count = 0;
-    std::size_t at = 0;
-    while ((at = nodes.find("type PipeWire:Interface:Node", at)) != std::string::npos) {
-        const std::size_t next = nodes.find("type PipeWire:Interface:Node", at + 1);
-        const std::string block = nodes.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    std::size_t at = nodes.find(nodeStart);
+    while (at != std::string::npos) {
+        const std::size_t next = nodes.find(nodeStart, at + 1);
+        // Up to the next node; the last one's block runs to the end of the text.
+        const std::string block = nodes.substr(at, next - at);
         if (block.find("media.class = \"" + mediaClass + "\"") != std::string::npos &&
             block.find("Velotune") != std::string::npos) {
             ++count;
@@ -39,6 +41,19 @@
     }
     return count;
 }
+
+// One of the two nodes the simulator has in the graph.
+struct GraphEnd {
+    std::string mediaClass;
+    std::string defaultKey;  // the metadata entry that names the default of its class
+    std::string nodeName;
+};
+
+// What is played into the first comes out of the second.
+const std::vector<GraphEnd> kGraphEnds{
+    {"Audio/Sink", "default.audio.sink", "velotune-loudspeaker"},
+    {"Audio/Source", "default.audio.source", "velotune-microphone"},
+};
 
 using PipeWireSpeaker = testing::PrivateAudioSuite;
 
@@ -112,14 +127,16 @@
     testing::SpawnedSim sim(file("ttySim"), file("sim.log"),
                                   {"--audio", "--room-none", "--noise", "-90", "--true-response", truePath});
     ASSERT_TRUE(sim.ready()) << CommandOutput("cat " + file("sim.log.out")) << audio_->logs();
-    EXPECT_EQ(VelotuneNodes("Audio/Sink"), 1);
-    EXPECT_EQ(VelotuneNodes("Audio/Source"), 1);
+    for (const GraphEnd& end : kGraphEnds) {
+        EXPECT_EQ(VelotuneNodes(end.mediaClass), 1) << end.mediaClass;
+    }
     // The session manager has made them the defaults, which pipewire-alsa's
     // "default" device (and so PortAudio's) reaches.
     const std::string defaults = CommandOutput("pw-metadata 0 2>/dev/null");
-    EXPECT_NE(defaults.find("default.audio.sink' value:'{\"name\":\"velotune-loudspeaker\"}"), std::string::npos) << defaults;
-    EXPECT_NE(defaults.find("default.audio.source' value:'{\"name\":\"velotune-microphone\"}"), std::string::npos)
-        << defaults;
+    for (const GraphEnd& end : kGraphEnds) {
+        const std::string entry = end.defaultKey + "' value:'{\"name\":\"" + end.nodeName + "\"}";
+        EXPECT_NE(defaults.find(entry), std::string::npos) << entry << "\n" << defaults;
+    }
 
     ASSERT_TRUE(WriteWav(file("tones.wav"), Tones(4)));
     // Recorded from the default source while the tones play into the default sink.
@@ -145,8 +162,9 @@
     }
 
     sim.stop();
-    EXPECT_EQ(VelotuneNodes("Audio/Sink"), 0);
-    EXPECT_EQ(VelotuneNodes("Audio/Source"), 0);
+    for (const GraphEnd& end : kGraphEnds) {
+        EXPECT_EQ(VelotuneNodes(end.mediaClass), 0) << end.mediaClass;
+    }
 }
 
 }  // namespace
